The numeric command-line options accept values that are not the number they appear to be. Text after the leading digits is ignored, a negative megabyte size wraps to a huge limit, and thread counts below one or negative step times pass. Each such value should be refused with the usage text and exit status 2, so that a typo cannot start the service with settings nobody chose.

The options `--port`, `--threads` and `--video-step-ms` go through `std::stoi`, and the two megabyte options go through `std::stoull`. Both functions convert the longest numeric prefix and report where they stopped only through an optional second argument, which is not passed here. Anything after the digits is therefore dropped silently. `std::stoull` also accepts a minus sign and wraps the result, and the multiplication by 1024 * 1024 that follows can wrap again. Only text with no leading number, or a value too large for the type, reaches the `catch` clause.

Two inputs show the effect. `--max-video-mb 2GB` is read as 2, so the limit becomes 2097152 bytes, about a thousandth of what was meant. `--max-upload-mb -1` becomes the largest `unsigned long long`, and the product wraps to 2^64 - 2^20. With the new checks both values throw inside the existing `try`, so the user gets the usage text and status 2. A correct value such as `--max-video-mb 500` still gives 524288000 bytes. `--port 0x2000` is a quieter case: it is read as 0 today, which `Settings` defines as any free port, and it is refused afterwards.

I want one small conversion that checks both the end position and a range, because the five options share the same fault. Checking the stored settings after the loop, as the port check does now, cannot work for trailing text, since that text is already lost by then. It would not help with the sizes either, because a wrapped product looks like any other large number. Parsing as a signed `long long` keeps the minus sign, so a lower bound can reject it. Throwing fits the `catch` that is already there and needs no new error path. Since the port range then belongs to the conversion, the later comparison on `s.port` is redundant and the condition only has to look at `have_data`.

The bounds need some care. Port 0 stays valid, and so do a step time of 0 and a size of 0. The thread count starts at 1, because a service without workers probably answers nothing; it is still worth checking that the server code gives 0 no special meaning. For sizes I cap the byte count at half the range of `size_t`, so the multiplication cannot wrap and room added on top of the limit later cannot wrap either. Leading whitespace and a plus sign remain accepted, while trailing whitespace is now refused. An out-of-range port is now rejected as soon as it is read, so a later `--help` or a second `--port` no longer rescues it.

Tests should start the program with `--port 8750x`, `--threads 0`, `--video-step-ms -1`, `--max-video-mb 2GB` and `--max-upload-mb -1`, and expect status 2 each time. They should also pin the accepted edges: port 0, port 65535, one thread and a step time of 0.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "listen_socket.h"
@@ -21,6 +23,24 @@
   std::cerr << "usage: lumora-service --port PORT --data DIR [--host HOST] [--public-url URL]\n"
                "                      [--page-origin ORIGIN]... [--local-peer ADDR]... [--threads N]\n"
                "                      [--max-upload-mb N] [--max-video-mb N] [--video-step-ms N]\n";
+}
+
+// The whole text as a number from min to max; throws when it is anything else
+// (std::stoll alone would take "87x50" for 87).
+long long whole_number(const std::string& text, long long min,
+                       long long max = std::numeric_limits<int>::max()) {
+  size_t used = 0;
+  long long n = std::stoll(text, &used);
+  if (used != text.size() || n < min || n > max) throw std::out_of_range(text);
+  return n;
+}
+
+// A size given in megabytes, in bytes. At most half of what size_t holds, so
+// that room added on top of a limit cannot wrap around.
+size_t megabytes(const std::string& text) {
+  constexpr size_t kMegabyte = 1024 * 1024;
+  constexpr size_t kMost = std::numeric_limits<size_t>::max() / 2 / kMegabyte;
+  return static_cast<size_t>(whole_number(text, 0, static_cast<long long>(kMost))) * kMegabyte;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
       return argv[++i];
     };
     try {
-      if (a == "--port") s.port = std::stoi(value());
+      if (a == "--port") s.port = static_cast<int>(whole_number(value(), 0, 65535));
       else if (a == "--data") { s.data_dir = value(); have_data = true; }
       else if (a == "--host") s.host = value();
       else if (a == "--public-url") {
@@ -55,10 +75,10 @@
         s.page_origins.push_back(value());
       } else if (a == "--local-peer") {
         s.local_peers.push_back(value());
-      } else if (a == "--threads") s.threads = std::stoi(value());
-      else if (a == "--max-upload-mb") { s.max_upload_bytes = std::stoull(value()) * 1024 * 1024; upload_given = true; }
-      else if (a == "--max-video-mb") s.max_video_bytes = std::stoull(value()) * 1024 * 1024;
-      else if (a == "--video-step-ms") s.video_step_ms = std::stoi(value());
+      } else if (a == "--threads") s.threads = static_cast<int>(whole_number(value(), 1));
+      else if (a == "--max-upload-mb") { s.max_upload_bytes = megabytes(value()); upload_given = true; }
+      else if (a == "--max-video-mb") s.max_video_bytes = megabytes(value());
+      else if (a == "--video-step-ms") s.video_step_ms = static_cast<int>(whole_number(value(), 0));
       else if (a == "--help" || a == "-h") { usage(); return 0; }
       else { usage(); return 2; }
     } catch (const std::exception&) {
@@ -66,7 +86,7 @@
       return 2;
     }
   }
-  if (!have_data || s.port < 0 || s.port > 65535) {
+  if (!have_data) {
     usage();
     return 2;
   }
